In the time page tests, each UTC instant is written as six bare numbers in a row, sometimes with a separate microsecond argument at the end. Nothing at the call says which number is the month, the hour or the second, and a shifted or swapped value still compiles. Fractions are also spelled as 500000us beside neighbouring rows that use plain durations such as 500ms. Please make these instants readable where they stand, with the date recognisable as a date and each part of the time carrying its unit. The instants, expected texts and checks must stay the same.

The `Utc` helper takes a year, a month, a day, an hour, a minute and a second as six integers, followed by an optional `microseconds fraction`. It wraps each integer in the matching chrono type and adds the results up. The arithmetic is right, so the tests check what they are meant to check. The weakness is that the chrono types appear only inside the helper, while every reader meets the helper from outside, as a run of unlabelled numbers.

That matters most in the table for `NearestInstantAt`. Its thirteen rows hold two instants each, the PC's time and the expected nearest instant, and between the two stands a page time that is itself three bare numbers. The first row contains `Utc(2026, 12, 13, 23, 59, 52), {0, 0, 5}, Utc(2026, 12, 14, 0, 0, 5)`. To follow it I have to count commas to find where the date stops and the clock time starts, and the point of that row is precisely that the date moves on while the time wraps round.

The compiler gives no help either. The hour, the minute and the second are all `int`, and the month and the day are both `unsigned`. If someone writes `Utc(2026, 12, 14, 0, 5, 0)` where `Utc(2026, 12, 14, 0, 0, 5)` is meant, the row compiles and describes 00:05:00 instead of 00:00:05. In an expected value such a slip shows up as a failure that looks like a fault in the code under test. In a PC time it can simply weaken the case, because many PC times lead to the same nearest instant.

The `fraction` parameter is a second oddity. It exists because whole seconds are integers and anything finer needs another slot. The table for `TrueTimeOnPage` therefore mixes two notations: one row adds `3500ms` to `noon`, while a later row passes `500000us` as a seventh argument to say half a second. Both are correct, but the reader has to convert one into the other to see that they use the same scale.

The standard library already has the vocabulary for this, and the file already brings it in with `using namespace std::chrono` and `using namespace std::chrono_literals`. A date can be written `2026y / 12 / 13`, which is a `year_month_day`, and a time past midnight can be written `23h + 59min + 52s`, which is a duration. I therefore let `Utc` take exactly those two things, a `year_month_day` and a `microseconds` value named `sinceMidnight`. The body shrinks to `sys_days{date} + sinceMidnight`.

The result type needs no conversion. `UtcInstant` is a `sys_time` counted in microseconds, and a `sys_days` plus a `microseconds` duration is that same type. Hours, minutes, seconds and milliseconds all convert to microseconds implicitly because nothing is lost, so a call can use whichever units suit the value. A bare integer does not convert to a duration, so a forgotten unit becomes a compile error instead of a wrong instant.

I could drop the helper altogether and write `sys_days{2026y / 12 / 13} + 23h + 59min + 52s` in each row. That is plain chrono too, but it makes the rows longer, and the `sys_days` wrapper repeated twice per row adds noise without information. Keeping `Utc` also states at each call that the value is a UTC instant, which is worth having in a table whose last column is a local time in another zone.

Another possibility is to parse a text such as "2026-12-13 23:59:52". It reads well, but it needs parsing code inside the test, with its own ways to fail, and a typing mistake appears only at run time. The literals give nearly the same readability and are checked by the compiler. I also keep the month as a number instead of `December`, since the expected texts in the rows say "2026-12-14" and the two are easier to compare when both are numeric. The month and the day thus remain plain numbers, but in the familiar year-month-day order and visibly apart from the time.

For the time part I write hours, minutes and seconds even where one of them is zero, so `1h + 0min + 4s` lines up with the page time `{1, 0, 4}` next to it. Writing `1h + 4s` would be equally valid, yet it invites a misreading as a minute and four seconds. The exception is an exact hour such as noon or midnight, where `12h` and `0h` are already unambiguous.

The first row shows that the values hold. Today `Utc(2026, 12, 13, 23, 59, 52)` is the start of 13 December plus 86392 seconds. The new `Utc(2026y / 12 / 13, 23h + 59min + 52s)` adds the same 86392 seconds to the same day. The expected instant becomes `Utc(2026y / 12 / 14, 0h + 0min + 5s)`, which is still 13 seconds later, as the comment above the table says.

The rows with fractions deserve the most care, because that is where the spelling changes as well as the shape. The row "PC between seconds" passes 59 seconds and `999999us` today, and it becomes `23h + 59min + 59s + 999999us`, still one microsecond before midnight. In the "across midnight" row, `200000us` becomes `200ms` and `500000us` becomes `500ms`. Those are equal durations, so the PC still reads 00:00:00.2 on the 14th and the expected true time is still 23:59:59.5 on the 13th.

Since the calls get longer, many rows have to wrap differently anyway. I use the occasion to give each row of the nearest-instant table the same three lines: the name and the zone, then the PC's time and the page's time, then the expected instant and its local text. Inputs and expectations thus end up on separate lines. The order of the members in the row does not change, nor does the order of the rows, and the comments between the rows stay where they are because they still describe the row below them.

The comment above `Utc` has to change with it, because it explains a `fraction` parameter that no longer exists. Its example is a good one, so I keep the same instant and show it in the new form. The helper sits inside the test file and, as far as I know, no other file calls it; the way `Utc` is used here suggests it is purely local. The functions under test keep receiving a `UtcInstant`, exactly as they do now.

No additional test is needed, since this concerns how the existing cases are written and not what they cover. What protects the rewrite is the tables themselves: in the nearest-instant table each expected instant is accompanied by a local text that I leave untouched, and in both tables an expected time or date copied wrongly would disagree with the result. The PC times lack that second witness, so I compare those with the present numbers one by one.

@@ -68,10 +68,11 @@
 using namespace std::chrono;
 using namespace std::chrono_literals;
 
-// `fraction` adds microseconds below the second: Utc(2026, 12, 13, 23, 59, 59, 999999us) is one
-// microsecond before midnight of the 14th.
-UtcInstant Utc(int y, unsigned mo, unsigned d, int h, int mi, int s, microseconds fraction = 0us) {
-    return sys_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi} + seconds{s} + fraction;
+// The instant `sinceMidnight` past the start of the UTC day `date`, each part with its unit:
+// Utc(2026y / 12 / 13, 23h + 59min + 59s + 999999us) is one microsecond before midnight of the
+// 14th.
+UtcInstant Utc(year_month_day date, microseconds sinceMidnight) {
+    return sys_days{date} + sinceMidnight;
 }
 
 // The instant as local time in the zone TZ names: "2026-03-29 03:00:04 CEST".
@@ -129,37 +130,48 @@
     // ahead, not the 13th, almost a day back; for "twelve hours later counts" both candidates lie
     // exactly 12 h from noon and the later one is expected.
     const Case cases[] = {
-        {"PC just before midnight, page just after", "UTC", Utc(2026, 12, 13, 23, 59, 52),
-         {0, 0, 5}, Utc(2026, 12, 14, 0, 0, 5), "2026-12-14 00:00:05 UTC"},
-        {"PC just after midnight, page just before", "UTC", Utc(2026, 12, 14, 0, 0, 3),
-         {23, 59, 58}, Utc(2026, 12, 13, 23, 59, 58), "2026-12-13 23:59:58 UTC"},
+        {"PC just before midnight, page just after", "UTC",
+         Utc(2026y / 12 / 13, 23h + 59min + 52s), {0, 0, 5},
+         Utc(2026y / 12 / 14, 0h + 0min + 5s), "2026-12-14 00:00:05 UTC"},
+        {"PC just after midnight, page just before", "UTC",
+         Utc(2026y / 12 / 14, 0h + 0min + 3s), {23, 59, 58},
+         Utc(2026y / 12 / 13, 23h + 59min + 58s), "2026-12-13 23:59:58 UTC"},
         // Local midnight lies elsewhere than UTC midnight; only UTC counts.
-        {"local midnight in Berlin", "Europe/Berlin", Utc(2026, 12, 13, 22, 59, 55), {23, 0, 2},
-         Utc(2026, 12, 13, 23, 0, 2), "2026-12-14 00:00:02 CET"},
+        {"local midnight in Berlin", "Europe/Berlin",
+         Utc(2026y / 12 / 13, 22h + 59min + 55s), {23, 0, 2},
+         Utc(2026y / 12 / 13, 23h + 0min + 2s), "2026-12-14 00:00:02 CET"},
         // 03:48:10 UTC on a New York PC at 22:48 local: 22:48:10, the PC's own date.
         {"page time in the evening before, New York", "America/New_York",
-         Utc(2009, 11, 14, 3, 48, 0), {3, 48, 10}, Utc(2009, 11, 14, 3, 48, 10),
-         "2009-11-13 22:48:10 EST"},
+         Utc(2009y / 11 / 14, 3h + 48min + 0s), {3, 48, 10},
+         Utc(2009y / 11 / 14, 3h + 48min + 10s), "2009-11-13 22:48:10 EST"},
         // 23:30 UTC an hour east of UTC: 00:30 on the next local day.
-        {"page time past local midnight, Berlin", "Europe/Berlin", Utc(2009, 11, 30, 23, 29, 50),
-         {23, 30, 0}, Utc(2009, 11, 30, 23, 30, 0), "2009-12-01 00:30:00 CET"},
-        {"Berlin, the hour skipped in spring", "Europe/Berlin", Utc(2026, 3, 29, 0, 59, 55),
-         {1, 0, 4}, Utc(2026, 3, 29, 1, 0, 4), "2026-03-29 03:00:04 CEST"},
-        {"Berlin, the hour repeated in autumn", "Europe/Berlin", Utc(2026, 10, 25, 0, 59, 58),
-         {1, 0, 6}, Utc(2026, 10, 25, 1, 0, 6), "2026-10-25 02:00:06 CET"},
+        {"page time past local midnight, Berlin", "Europe/Berlin",
+         Utc(2009y / 11 / 30, 23h + 29min + 50s), {23, 30, 0},
+         Utc(2009y / 11 / 30, 23h + 30min + 0s), "2009-12-01 00:30:00 CET"},
+        {"Berlin, the hour skipped in spring", "Europe/Berlin",
+         Utc(2026y / 3 / 29, 0h + 59min + 55s), {1, 0, 4},
+         Utc(2026y / 3 / 29, 1h + 0min + 4s), "2026-03-29 03:00:04 CEST"},
+        {"Berlin, the hour repeated in autumn", "Europe/Berlin",
+         Utc(2026y / 10 / 25, 0h + 59min + 58s), {1, 0, 6},
+         Utc(2026y / 10 / 25, 1h + 0min + 6s), "2026-10-25 02:00:06 CET"},
         {"Berlin, back into the first of the repeated hours", "Europe/Berlin",
-         Utc(2026, 10, 25, 1, 0, 2), {0, 59, 57}, Utc(2026, 10, 25, 0, 59, 57),
-         "2026-10-25 02:59:57 CEST"},
-        {"New York, the hour skipped in spring", "America/New_York", Utc(2026, 3, 8, 6, 59, 57),
-         {7, 0, 2}, Utc(2026, 3, 8, 7, 0, 2), "2026-03-08 03:00:02 EDT"},
-        {"New York, the hour repeated in autumn", "America/New_York", Utc(2026, 11, 1, 5, 59, 59),
-         {6, 0, 3}, Utc(2026, 11, 1, 6, 0, 3), "2026-11-01 01:00:03 EST"},
-        {"twelve hours later counts", "UTC", Utc(2026, 12, 13, 12, 0, 0), {0, 0, 0},
-         Utc(2026, 12, 14, 0, 0, 0), "2026-12-14 00:00:00 UTC"},
-        {"just under twelve hours earlier", "UTC", Utc(2026, 12, 13, 12, 0, 0), {0, 0, 1},
-         Utc(2026, 12, 13, 0, 0, 1), "2026-12-13 00:00:01 UTC"},
-        {"PC between seconds", "UTC", Utc(2026, 12, 13, 23, 59, 59, 999999us), {0, 0, 0},
-         Utc(2026, 12, 14, 0, 0, 0), "2026-12-14 00:00:00 UTC"},
+         Utc(2026y / 10 / 25, 1h + 0min + 2s), {0, 59, 57},
+         Utc(2026y / 10 / 25, 0h + 59min + 57s), "2026-10-25 02:59:57 CEST"},
+        {"New York, the hour skipped in spring", "America/New_York",
+         Utc(2026y / 3 / 8, 6h + 59min + 57s), {7, 0, 2},
+         Utc(2026y / 3 / 8, 7h + 0min + 2s), "2026-03-08 03:00:02 EDT"},
+        {"New York, the hour repeated in autumn", "America/New_York",
+         Utc(2026y / 11 / 1, 5h + 59min + 59s), {6, 0, 3},
+         Utc(2026y / 11 / 1, 6h + 0min + 3s), "2026-11-01 01:00:03 EST"},
+        {"twelve hours later counts", "UTC",
+         Utc(2026y / 12 / 13, 12h), {0, 0, 0},
+         Utc(2026y / 12 / 14, 0h), "2026-12-14 00:00:00 UTC"},
+        {"just under twelve hours earlier", "UTC",
+         Utc(2026y / 12 / 13, 12h), {0, 0, 1},
+         Utc(2026y / 12 / 13, 0h + 0min + 1s), "2026-12-13 00:00:01 UTC"},
+        {"PC between seconds", "UTC",
+         Utc(2026y / 12 / 13, 23h + 59min + 59s + 999999us), {0, 0, 0},
+         Utc(2026y / 12 / 14, 0h), "2026-12-14 00:00:00 UTC"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,7 +192,7 @@
         microseconds roundTrip;
         UtcInstant trueNow;
     };
-    const UtcInstant noon = Utc(2026, 12, 13, 12, 0, 0);
+    const UtcInstant noon = Utc(2026y / 12 / 13, 12h);
     // Worked row: the page shows 12:00:00, whose middle is 12:00:00.5; half of a 2 s round trip
     // adds 1 s, giving 12:00:01.5 whatever the PC reads. Across midnight, a PC at 00:00:00.2 on
     // the 14th and a page showing 23:59:59 give 23:59:59.5 on the 13th.
@@ -192,14 +204,14 @@
         {"two second round trip", {12, 0, 0}, noon + 3500ms, 2s, noon + 1500ms},
         {"a day's date at midnight",
          {0, 0, 5},
-         Utc(2026, 12, 13, 23, 59, 57),
+         Utc(2026y / 12 / 13, 23h + 59min + 57s),
          0us,
-         Utc(2026, 12, 14, 0, 0, 5, 500000us)},
+         Utc(2026y / 12 / 14, 0h + 0min + 5s + 500ms)},
         {"across midnight",
          {23, 59, 59},
-         Utc(2026, 12, 14, 0, 0, 0, 200000us),
+         Utc(2026y / 12 / 14, 0h + 0min + 0s + 200ms),
          0us,
-         Utc(2026, 12, 13, 23, 59, 59, 500000us)},
+         Utc(2026y / 12 / 13, 23h + 59min + 59s + 500ms)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
